CharacterReferences spends the same effort on every character of an XML part, although most of them are plain text, ordinary tags or the inside of comments and CDATA sections, where nothing can begin or end a reference. Each of those characters costs a full step of the state machine, and inside a comment or CDATA section it also costs string updates. Worksheet parts can be large, so this check should pass quickly over such stretches. The results of Feed and Whole must stay exactly as they are, however the part is cut into pieces.

Feed takes a piece and calls Step once for each character, testing bad_ before every call. Step is a switch on state_, so even a character that changes nothing pays for the call and the dispatch. The check runs over whole XML parts as they are inflated, so its cost grows with the size of the part, and in a worksheet most characters are probably cell values and tag names that leave the state alone.

Comments and CDATA sections are worse. For each character, the present code appends to closing_, erases the first character once there are more than three, and compares the string with "-->" or "]]>". Ordinary tags also do needless work: the character after "<" is appended to markup_, which is then compared with kCommentOpen and kCDataOpen, although "<v" or "</" is already ruled out by its second character.

The remedy is to let Feed find the next character that matters and call Step only there. In Text that is "&" or "<", which relies on the Text case ignoring everything else; I still have to confirm that against its branches. I prefer a plain loop with two comparisons over find_first_of, because a library may implement that as a set lookup per character, which would give back much of the gain. Two separate searches, one per character, could rescan the same text many times when one of them is rare.

Inside a comment or CDATA section, both closing marks end in ">", so nothing before the next ">" can end the section. One find for that character covers the run, and only the last two characters of the run need to be kept. Searching for the whole "-->" in the piece looks simpler, but it would miss a mark split between two pieces unless the leftover characters were kept anyway. Keeping two characters in closing_ handles both situations with one rule.

Take the text "<v>12</v>", nine characters long. At present Feed calls Step nine times. With the change it calls Step for "<" and "v", passes over ">12", calls Step for "<" and "/", and passes over "v>", which makes four calls from Feed. For "v" and "/", Step returns to Text and reads the character again before markup_ is appended to or compared. The second character must go through Step again rather than be dropped, because in malformed input it may itself be "&" or "<".

Now take " a -->" inside a comment. The present lines make six calls to Step and erase from closing_ three times before it equals "-->". The new lines take " a --" as one run, leave "--" in closing_, and call Step once for ">", which returns the state to Text. If the comment is cut into " a -" and "->", closing_ holds " -" after the first piece, becomes "--" after the run in the second, and the ">" still closes it.

One detail is easy to get wrong. Since the ">" itself is no longer stored, a ">" that does not close the section has to clear closing_. Otherwise "->->" in a comment would collect one dash from each side of the first ">" and look like "--", ending the comment too early. Clearing loses nothing, because neither "--" nor "]]" can span a ">". The bad_ flag keeps its meaning: the loop does not run once it is set, so Feed still returns false from the first bad reference on.

The signatures and members stay as they are, so callers have nothing to adapt. The existing tests already compare a text fed at once with the same text fed one character at a time, which is the right shape for this work. Useful additional texts are "<!--->->&#0;-->", where the bad reference must still count as comment content, a CDATA section ending in "]]]>", and a bad reference directly after a closed comment. The comment at the top of the file also has to change, since it says that the state machine is fed one character at a time.

@@ -1,7 +1,8 @@
 /*
- * Two independent checks on the raw bytes of a package. CharacterReferences is a state machine fed
- * one character at a time; its state outlives each Feed call, so a reference split between two
- * pieces is read like a whole one. CentralDirectoryEntries finds the end record by searching
+ * Two independent checks on the raw bytes of a package. CharacterReferences is a state machine that
+ * passes over runs of characters that cannot change its state and reads the rest one at a time; its
+ * state outlives each Feed call, so a reference split between two pieces is read like a whole one.
+ * CentralDirectoryEntries finds the end record by searching
  * backwards, then walks the directory from the offset given there, so that the caller can compare
  * the listed count with the records found.
  */
@@ -40,14 +41,30 @@
     return -1;
 }
 
+// Adds run to kept, then drops all but the last two characters: " -" and "-" give "--".
+void KeepLastTwo(std::string& kept, std::string_view run)
+{
+    kept += run.substr(run.size() < 2 ? 0 : run.size() - 2);
+    if (kept.size() > 2)
+        kept.erase(0, kept.size() - 2);
+}
+
 } // namespace
 
 bool CharacterReferences::Feed(std::string_view piece)
 {
-    for (char c : piece) {
-        if (bad_)
-            return false;
-        bad_ = !Step(c);
+    for (std::size_t at = 0; !bad_ && at < piece.size(); ++at) {
+        if (state_ == State::Text) {
+            while (at < piece.size() && piece[at] != '&' && piece[at] != '<')
+                ++at;
+        } else if (state_ == State::Comment || state_ == State::CData) {
+            // Both closing marks end in ">", so nothing before the next one can end the section.
+            const std::string_view run = piece.substr(at, piece.find('>', at) - at);
+            KeepLastTwo(closing_, run);
+            at += run.size();
+        }
+        if (at < piece.size())
+            bad_ = !Step(piece[at]);
     }
     return !bad_;
 }
@@ -78,6 +95,11 @@
         }
         return true;
     case State::Markup:
+        // Both opening marks go on with "!", so most tags are settled by their first character.
+        if (markup_.size() == 1 && c != '!') {
+            state_ = State::Text;
+            return Step(c);
+        }
         markup_ += c;
         if (markup_ == kCommentOpen || markup_ == kCDataOpen) {
             state_ = markup_ == kCommentOpen ? State::Comment : State::CData;
@@ -93,13 +115,12 @@
         return Step(c);
     case State::Comment:
     case State::CData:
-        // Keeps the last three characters, enough to recognise either closing mark even when it is
-        // split between pieces.
-        closing_ += c;
-        if (closing_.size() > 3)
-            closing_.erase(0, 1);
-        if (closing_ == (state_ == State::Comment ? "-->" : "]]>"))
+        // Feed passes only ">" here. closing_ holds up to two characters before it, even when they
+        // came in an earlier piece.
+        if (closing_ == (state_ == State::Comment ? "--" : "]]"))
             state_ = State::Text;
+        else
+            closing_.clear(); // so that the dashes of "->->" are not taken for "--"
         return true;
     case State::Ampersand:
         if (c == '#') {
